The helper's connect command always lets the kernel choose the source address, so a namespace with several addresses cannot check that a rule admits one remote address and refuses another. Let callers optionally choose the address to connect from, and report an unusable one as an error.

Connect creates its socket and goes straight on to fill in the destination, so the kernel picks the source address from the route. The command accepts exactly a host and a port, and any further argument ends in the usage text and status 2. A FirewallRule, however, carries remoteAddresses, and the generated table drops traffic to a named port when no rule allows its source. The source is therefore the very thing such a check needs to vary, and today that takes a separate namespace for each address or a change to the routes.

Binding the socket to the chosen address before connecting is the direct way to do this. The port in the local address stays zero, so the kernel still assigns a free one. I make the address an optional last argument of connect instead of adding a second command, because the verdict and everything after the bind are the same. Calls with only a host and a port pass an empty source, skip the bind and behave as they do now.

The case that needs care is a source that is malformed or that the namespace does not have. Returning "closed" there would look like the firewall refusing the connection, and a test expecting a refusal would pass for the wrong reason. Connect therefore closes the socket and throws a std::runtime_error that names the source, and the handler for std::exception in main catches it. An empty string as the last argument means the same as leaving it out, much as an empty localAddress in a rule means any.

For example, connect HOST 8443 SOURCE gives argc 5, which prints the usage text today; with the new argument it prints "open" or "closed" for a connection made from SOURCE. With "nonsense" as the source, inet_pton does not return 1 and the message is "cannot connect from nonsense". A test should give one namespace two addresses, allow only one of them in a rule, and expect "open" from that one and "closed" from the other. It should also pin down that an address missing from the namespace yields the error and not "closed".

@@ -66,10 +66,22 @@
     }
 }
 
-// "open" when a connection is accepted within a second, else "closed".
-std::string Connect(const std::string& host, int port) {
+// "open" when a connection is accepted within a second, else "closed". source is the local address
+// to connect from (empty: the kernel chooses). One that cannot be used throws, since "closed" would
+// read as the firewall's verdict.
+std::string Connect(const std::string& host, int port, const std::string& source) {
     // Non-blocking, so connect returns EINPROGRESS and the wait can be capped by poll.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!source.empty()) {
+        // The port stays zero, so the kernel assigns a free one.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot connect from " + source);
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -106,11 +118,12 @@
             // Every argument after the command is taken as a port.
             for (int i = 2; i < argc; ++i) ports.push_back(std::stoi(argv[i]));
             return Listen(ports);
-        } else if (command == "connect" && argc == 4) {
-            std::cout << Connect(argv[2], std::stoi(argv[3])) << '\n';
+        } else if (command == "connect" && (argc == 4 || argc == 5)) {
+            // argv[4], when given, is the local address to connect from.
+            std::cout << Connect(argv[2], std::stoi(argv[3]), argc == 5 ? argv[4] : "") << '\n';
         } else {
             // Wrong arguments print usage and exit with status 2.
-            std::cerr << "create FOLDER RULE | remove FOLDER NAME | listen PORT... | connect HOST PORT\n";
+            std::cerr << "create FOLDER RULE | remove FOLDER NAME | listen PORT... | connect HOST PORT [SOURCE]\n";
             return 2;
         }
     } catch (const std::exception& error) {
